The window loop ignores the target frame rate set on the world's clock. With vsync off it is always capped at 60 frames per second, and because each delay is cut to whole milliseconds it runs somewhat faster than that.

Without vsync, the loop should hold the clock's target rate on average, and pick up a change of target while running. Targets below ten frames per second should be paced at ten, since the clock accepts at most 0.1 s per frame. The first frame's nominal length should follow the target too. Windows with vsync stay paced by vsync.

The window loop computes its frame budget once, before the first frame, as `kMicrosPerSecond / kFramesPerSecond`. That gives 16,666 microseconds, whatever the game wants. The budget serves two purposes: it is the elapsed time handed to `tickMeasured` for the first frame, and it is the cap applied after `present()` when the window has no vsync.

The world's clock already carries a setting for this. `Clock` has `targetFps()` and `setTargetFps()`, with 60 as the default, and its fixed frames last 1/targetFps seconds. A game that asks for 30 or 120 therefore gets that rate in fixed frames, while the window loop goes on at its own constant. The need is to let the existing setting govern the window loop as well, so no new option is required.

There is a second fault in the same place. The delay is `(frameBudget - spent) / 1000`, so the fraction of a millisecond is lost in every frame, and the next frame starts measuring again from its own `now`. Nothing remembers the loss. With 6,000 microseconds spent, 10,666 remain and the loop sleeps 10 ms, so the frame ends near 16,000 and the rate is about 62.5 frames per second. At higher targets the same loss is a larger share of the frame: at 120 the budget is 8,333, and dropping the 333 alone would already give 125. Following the target while keeping this rounding would make the setting inaccurate where it matters most.

I considered simply replacing the constant with the clock's target and keeping the rest, but that leaves the rounding in place. Rounding the delay up would turn a loop that is too fast into one that is too slow. Spinning on the counter for the last part of a millisecond would be precise, but it burns processor time in a loop whose delay exists to give that time back. The better answer is to keep a due time that advances by one budget per frame and to sleep towards it. What one delay drops then remains to be waited for in the next frame.

I put this in a small `FramePacer` class in the file's anonymous namespace, because the due time has to survive from frame to frame but matters only inside one run. A local object in `runWindow` fits that lifetime, and `FrameDriver` needs no new member. The pacer starts from the counter value already read into `last`, so its first due time lies one frame after the start of the loop.

Take the default target of 60 and 6,000 microseconds of work per frame, with ideal sleeps. The first frame is due at 16,666, has 10,666 left, sleeps 10 ms and ends at 16,000. The second is due at 33,332, finishes its work at 22,000, has 11,332 left, sleeps 11 ms and ends at 33,000. Under the present lines the second frame would end at 32,000, and the gap would keep growing. With the due time, a frame may end less than a millisecond early, but that error does not accumulate.

Now take a target of 30 with the same work. The present lines still use 16,666 and sleep 10 ms, so the window runs at about twice the requested rate. The new budget is 33,333, which leaves 27,333 in the first frame and a sleep of 27 ms. The first frame's tick receives 33,333 as well instead of 16,666. That value applies with vsync on too, since the elapsed time is chosen before the loop considers vsync. With the default target it remains 16,666.

Late frames need a rule. `SDL_Delay` can oversleep, and a frame can take a little longer than its budget; in both cases the due time should stand, so that the following frames recover the average. A long stall is different, because a due time left far in the past would make the loop run many frames without any wait. So once a frame ends more than one whole frame late, the pacer takes the current counter value as its due time and paces on from there.

Very low targets also need care. The clock caps a measured frame at `Clock::kMaxFrame`, which is 100,000 microseconds. If the game asked for 5 frames per second and the loop really waited 200,000 between frames, the clock would accept only half of that and the game would run in slow motion. I therefore hold the budget at `Clock::kMaxFrame`, so such a target is paced at ten frames per second. On the other side, `setTargetFps` replaces zero and negative values with 60, so the division by the target is safe.

The budget has to be read afresh in each frame, because a scene may change the target in its tick. Reading it after `present()` means the new rate already shapes the wait of the same frame. The pacer keeps no copy of the rate, so a change needs no special handling: the due time simply advances by the new length.

The due time stays in counter ticks instead of becoming microseconds since the start. Converting a counter span multiplies it by 1,000,000 before dividing, and at a counter frequency of 1,000,000,000 a `Uint64` product would overflow after about five hours. Spans between neighbouring frames are far too short for that. The conversion now written out for both `elapsed` and `spent` becomes one helper, and the comment about the dropped fraction has to be reworded, since the fraction is no longer lost.

A test can pin the target down with a window that has vsync off. With a target of 20, five frames should take roughly 250 ms and not much less than 249, where the present cap lets them finish in about 80 if the work is light. An upper bound should be generous, because sleeps may overrun on a busy machine. The first frame's length is worth a separate check through the clock's delta, at 30 and at a target below ten. The returned frame count and the order of tick, draw and present do not change.

@@ -2,18 +2,62 @@
  * Runs the loops that turn SDL events and elapsed time into world ticks and drawn frames.
  * handleEvent sorts events into quit requests, hook calls, resizes and input, and both loops watch
  * the same quit flag. A window frame drains the event queue before ticking, so the tick sees the
- * newest input. When a loop ends, finish() calls the focus-lost hook before the quit hook.
+ * newest input. Without vsync, a FramePacer holds the window loop to the target frame rate of the
+ * world's clock. When a loop ends, finish() calls the focus-lost hook before the quit hook.
  */
 #include "platform/sdl/frame_driver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
+#include "platform/core/clock.h"
 #include "platform/core/error.h"
 #include "platform/input/screen.h"
 #include "platform/scene/world.h"
 
 namespace wex::sdl {
 namespace {
+
+// Converts a span of performance counter ticks to microseconds: at a frequency of 10,000,000, a
+// span of 200,000 gives 20,000. For spans of a few frames; the product overflows after hours.
+Micros ticksToMicros(Uint64 ticks, Uint64 freq) {
+    return static_cast<Micros>(ticks * 1'000'000 / freq);
+}
+
+// The length of one frame at the target rate of the world's clock, read anew each time because the
+// game may change the rate. The clock cuts longer frames to kMaxFrame, which would slow the game
+// down, so the budget stops there: targets below 10 fps are paced at 10.
+Micros frameBudget(const World& world) {
+    return std::min(kMicrosPerSecond / world.clock().targetFps(), Clock::kMaxFrame);
+}
+
+// Paces a loop that vsync does not pace. Frames are due one budget apart, counted from the start
+// and not from the end of the last delay, so rounding and oversleeping do not add up.
+class FramePacer {
+public:
+    FramePacer(Uint64 start, Uint64 freq) : due_(start), freq_(freq) {}
+
+    // Ends a frame of length `budget`: sleeps towards its due time, or returns at once when that
+    // has passed.
+    void endFrame(Micros budget) {
+        const Uint64 frame = static_cast<Uint64>(budget) * freq_ / 1'000'000;
+        due_ += frame;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            // The division drops part of a millisecond, which the next frame waits for instead:
+            // with 10,666 us left the delay is 10 ms, and the next frame has 666 us more to wait.
+            SDL_Delay(static_cast<Uint32>(ticksToMicros(due_ - now, freq_) / 1000));
+        } else if (now - due_ > frame) {
+            // After a stall the missed frames are given up, not run in a burst.
+            due_ = now;
+        }
+    }
+
+private:
+    Uint64 due_;  // counter value at which the current frame should end
+    Uint64 freq_;
+};
 
 void call(const char* where, const std::function<void()>& fn) {
     if (fn) guarded(where, fn);
@@ -53,8 +97,8 @@
 
 int FrameDriver::runWindow(AppWindow& window, int frames) {
     const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Micros frameBudget = kMicrosPerSecond / kFramesPerSecond;
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(last, freq);
     // Sets the Screen service and the renderer scale before the first tick, without waiting for a
     // resize event.
     setWindowSize(window.width(), window.height(), &window);
@@ -66,21 +110,16 @@
         // counted in the result.
         if (quitRequested_) break;
         Uint64 now = SDL_GetPerformanceCounter();
-        // The first frame has no earlier one to measure from, so it gets the nominal budget. Later
-        // frames convert counter ticks to microseconds: at a frequency of 10,000,000, a difference
-        // of 200,000 gives 20,000.
-        Micros elapsed = done == 0 ? frameBudget : static_cast<Micros>((now - last) * 1'000'000 / freq);
+        // The first frame has no earlier one to measure from, so it gets the nominal budget of the
+        // clock's target rate.
+        Micros elapsed = done == 0 ? frameBudget(world_) : ticksToMicros(now - last, freq);
         last = now;
         world_.tickMeasured(elapsed);
         if (hooks_.draw) guarded("draw frame", [&] { hooks_.draw(ScreenSize::of(world_.service<Screen>())); });
         window.present();
         ++done;
-        if (!window.vsync()) {
-            Micros spent = static_cast<Micros>((SDL_GetPerformanceCounter() - now) * 1'000'000 / freq);
-            // The division drops part of a millisecond: with a budget of 16,666 and 6,000 spent,
-            // 10,666 remain and the delay is 10 ms.
-            if (spent < frameBudget) SDL_Delay(static_cast<Uint32>((frameBudget - spent) / 1000));
-        }
+        // Read after the tick, so a target rate set during this frame already shapes its wait.
+        if (!window.vsync()) pacer.endFrame(frameBudget(world_));
     }
     finish();
     return done;
